A query typed as pinyin with tones, such as "yī xīn yī yì" or "yi1 xin1 yi1 yi4", misses the idiom, because it is converted as if it were Chinese text. It should run the same sound-alike search as "yixinyiyi", with ü read as v and with spaces, apostrophes, hyphens and commas between syllables ignored. A text that is itself an idiom must still be shown first. Text that is not wholly pinyin, or has a digit with no vowel before it in its syllable, as in "mp3", should be converted as today. Searching from the current row should use its stored pinyin directly, digits included, without an exact lookup.

RunQuery recognises typed pinyin only when AllAsciiLetters holds for the whole text. That suits "yixinyiyi" or "YiXinYiYi", which are lowercased and searched directly. Any other text is looked up with FindIdiom, and if that fails it goes through m_getPY as if it were Chinese. Pinyin written with its tones falls into this last group, although it needs no conversion, only a different reading.

The two usual ways of writing tones fail differently. GetPY is documented to keep runs of ASCII letters and digits and to give no token for a two-byte character without a reading. In GBK, ī and ì are two-byte characters, so "yī xīn yī yì" probably comes out as "yxnyy", with every marked vowel lost. "yi1 xin1 yi1 yi4" comes out as "yi1xin1yi1yi4", with the tone digits still in it. The key pinyin to match is "yixinyiyi", and neither result is close to it. This matters because pinyin copied from a dictionary normally carries tone marks.

The cause is that m_getPY receives a text that is already pinyin. Changing the conversion would be the wrong remedy, because GetPY also builds the key pinyin of index entries, where a digit is real content. An idiom text containing "MP3" must keep its 3. The meaning of a digit depends on whether a user typed it as a tone, and the query flow is the place that knows this. So I put the reading here, in a helper called ReadTonedPinyin.

The helper is strict: it returns key pinyin only when every character of the text belongs to pinyin notation, and nothing otherwise. It accepts ASCII letters, the tone digits 1 to 5, GBK's own pinyin letters and a few separators. A mixed text such as "xīn想事成" contains characters outside that set, so it is still converted by m_getPY. I prefer this to guessing at partly pinyin text, because a wrong guess would replace a conversion that gives a sensible answer today.

GBK makes the marked letters easy to handle, because they stand in one run from 0xA8A1 to 0xA8C0. A string of 32 plain letters in code order is enough as a table, and a static_assert ties its length to that range. The ü forms map to v, which is how GetPY writes ü in key pinyin, so "lüè" becomes "lve". The run also contains the single-storey ɑ and ɡ that some printed pinyin uses. They carry no tone, but they are treated as marked letters too, since the conversion would probably drop them in the same way.

Digits need more care, because "mp3" and "h2o" are not pinyin. A digit counts as a tone only when a vowel has appeared since the last separator or tone digit. In "mp3" there is no vowel before the 3, so the helper returns nothing and the text still goes to m_getPY, which gives "mp3". In "h2o" the h is followed directly by the 2, so it is refused as well. A digit at the start of a text or straight after a space is refused for the same reason.

A typed "ka5" does now read as the syllable "ka" with a neutral tone, and the search runs on "ka". I accept that, since the form really is ambiguous and this is a pinyin search. Such a text still goes to FindIdiom first, so an idiom spelled exactly that way is shown before the digit is given any meaning.

The helper also requires at least one tone digit or one letter from the GBK run. "xin xiang" has neither, so it continues through m_getPY, which already joins the two ASCII runs into "xinxiang". This keeps the new path to the inputs that go wrong today. Separators are the space, apostrophe, hyphen and comma, along with the full-width space, the right single quotation mark and the full-width comma, because long idioms are often written in two halves.

The order in RunQuery therefore stays easy to follow. Plain letters skip the exact lookup as before, any other text is looked up, and only then is it read as toned pinyin. If that reading gives nothing, the text is converted. I move the buffer handling around m_getPY into ConvertToPinyin, so that both sources of key pinyin return an optional string and one check decides on the error message. The 255-byte limit on the source text, cut on a character boundary, moves with it, and the text of the failure message does not change.

The cut of typed letters moves too. At present the plain-letter branch cuts its text before lowercasing it, and the toned reading would need the same step. SearchKeyPinyin is where all the sources meet, so the cut belongs there. Key pinyin is ASCII, so substr cannot split a character. For a long toned text the limit now applies to the resulting letters and not to the typed bytes, which is more useful because marks and spaces no longer use up the limit. The "not found" message still shows queryText as the user typed it.

SearchCurrentSoundAlike needs attention because it passes the stored key pinyin through RunQuery. For a key such as "yixinyiyi" the plain-letter branch handles it. A key like "ka5", though, would now have its 5 taken for a tone, and the search would run on "ka" even though the digit comes from the idiom itself. Stored key pinyin is not typed notation, so I send it straight to SearchKeyPinyin, still lowercased. An empty key must still do nothing, so that check moves into the function.

This has one effect that a user could notice. With a digit in the key, RunQuery first tries FindIdiom on it, so for an idiom whose text equals its own key pinyin the command answers with ShowRow for a row that is probably already current. With the direct call it always runs the sound-alike search, which is what the command is for.

The new helpers are file-local and the class gets no new member, so code that calls the query flow still compiles. The description of RunQuery at its declaration speaks of converting every other non-idiom text with GetPY. It should be extended separately to mention toned pinyin.

Tests should check that "yī xīn yī yì" in GBK, "yi1 xin1 yi1 yi4" and "yixinyiyi" give the same soundAlikeCount. A recording conversion function is useful here: it should not be called for the first two, and it should be called for "mp3", "xin xiang" and a mixed text. I also want a case with "nǚ" or "lüè" for the v mapping, and one where an idiom containing a digit is found exactly. The last case is an entry with a digit in its key, where searching from the current row must return the SoundAlike action.

@@ -1,9 +1,12 @@
-// The query flow and the navigation history of the all-idioms list.
+// The query flow, with the reading of pinyin typed with its tones, and the navigation
+// history of the all-idioms list.
 #include "search/QueryFlow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "library/IdiomLibrary.h"
 #include "platform/Gbk.h"
@@ -30,6 +33,85 @@
     return out;
 }
 
+// GBK keeps the letters of written pinyin in one run, 0xA8A1 (ā) to 0xA8C0 (ɡ). These are
+// their key pinyin letters in code order: the four tones of a, e, i, o and u, those of ü and
+// the toneless ü (v in key pinyin), then ê, ɑ, ḿ, ń, ň, ǹ and ɡ.
+constexpr unsigned char kPinyinLetterLead = 0xA8;
+constexpr unsigned char kFirstPinyinLetter = 0xA1;
+constexpr unsigned char kLastPinyinLetter = 0xC0;
+constexpr std::string_view kPlainLetters = "aaaaeeeeiiiioooouuuuvvvvveamnnng";
+static_assert(kPlainLetters.size() == kLastPinyinLetter - kFirstPinyinLetter + 1);
+
+// The key pinyin letter of a two-byte pinyin letter; 0 for any other character.
+char PlainPinyinLetter(std::string_view character) {
+    if (character.size() != 2 || static_cast<unsigned char>(character[0]) != kPinyinLetterLead)
+        return '\0';
+    const unsigned char second = static_cast<unsigned char>(character[1]);
+    if (second < kFirstPinyinLetter || second > kLastPinyinLetter)
+        return '\0';
+    return kPlainLetters[second - kFirstPinyinLetter];
+}
+
+bool IsPinyinVowel(char c) {
+    return std::string_view("aeiouvAEIOUV").find(c) != std::string_view::npos;
+}
+
+// What may stand between syllables; the two-byte ones are the full-width space, the right
+// single quotation mark and the full-width comma.
+bool IsPinyinSeparator(std::string_view character) {
+    return character == " " || character == "'" || character == "-" || character == "," ||
+           character == "\xA1\xA1" || character == "\xA1\xAF" || character == "\xA3\xAC";
+}
+
+// The key pinyin of a text that is wholly pinyin written with tone marks ("yī xīn") or tone
+// digits ("yi1 xin1"). Nothing for any other text, also for pinyin without either, which the
+// pinyin conversion reads well. A digit is a tone only after a vowel of its own syllable, so
+// "mp3" is not pinyin.
+std::optional<std::string> ReadTonedPinyin(std::string_view text) {
+    std::string letters;
+    bool marked = false;    // a tone digit or a two-byte pinyin letter has come
+    bool hasVowel = false;  // a vowel has come since the last separator or tone digit
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); i = next) {
+        next = gbk::NextChar(text, i);
+        const std::string_view character = text.substr(i, next - i);
+        const char c = character[0];
+        if (IsAsciiLetter(c)) {
+            letters += c;
+            hasVowel = hasVowel || IsPinyinVowel(c);
+        } else if (c >= '1' && c <= '5') {
+            if (!hasVowel)
+                return std::nullopt;
+            marked = true;
+            hasVowel = false;
+        } else if (IsPinyinSeparator(character)) {
+            hasVowel = false;
+        } else if (const char plain = PlainPinyinLetter(character)) {
+            letters += plain;
+            marked = true;
+            hasVowel = hasVowel || IsPinyinVowel(plain);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!marked)
+        return std::nullopt;
+    return LowercaseAscii(letters);
+}
+
+// The pinyin `getPY` gives for a text; nothing when the conversion fails. A text longer than
+// the source buffer is cut there, never in the middle of a character.
+std::optional<std::string> ConvertToPinyin(CQueryFlow::PinyinFunction getPY,
+                                           std::string_view text) {
+    char source[CQueryFlow::kBufferSize] = {};
+    char keyPinyin[CQueryFlow::kBufferSize] = {};
+    const std::string_view cut = gbk::TruncateToBytes(text, kMaxQueryBytes);
+    std::memcpy(source, cut.data(), cut.size());
+    if (getPY(source, keyPinyin, static_cast<int>(CQueryFlow::kBufferSize), "") <= 0)
+        return std::nullopt;
+    return std::string(keyPinyin, ::strnlen(keyPinyin, kMaxQueryBytes));
+}
+
 }  // namespace
 
 CQueryFlow::CQueryFlow(CIdiomLibrary& library, PinyinFunction getPY)
@@ -44,7 +126,7 @@
         return {};
     if (AllAsciiLetters(text)) {
         // Typed pinyin: no exact lookup, even if an idiom had exactly this text.
-        return SearchKeyPinyin(LowercaseAscii(text.substr(0, kMaxQueryBytes)), text);
+        return SearchKeyPinyin(LowercaseAscii(text), text);
     }
     const int position = m_library.FindIdiom(text);
     if (position >= 0) {
@@ -54,25 +136,26 @@
         outcome.rowChanged = SelectRow(position);
         return outcome;
     }
-    // Not an idiom of the library: its pinyin goes to the sound-alike search. A text longer
-    // than the source buffer is cut there, never in the middle of a character.
-    char source[kBufferSize] = {};
-    char keyPinyin[kBufferSize] = {};
-    const std::string_view cut = gbk::TruncateToBytes(text, kMaxQueryBytes);
-    std::memcpy(source, cut.data(), cut.size());
-    if (m_getPY(source, keyPinyin, static_cast<int>(kBufferSize), "") <= 0) {
+    // Not an idiom of the library: its pinyin goes to the sound-alike search. Pinyin typed
+    // with its tones is read as it stands; anything else is converted.
+    std::optional<std::string> keyPinyin = ReadTonedPinyin(text);
+    if (!keyPinyin)
+        keyPinyin = ConvertToPinyin(m_getPY, text);
+    if (!keyPinyin) {
         QueryOutcome outcome;
         outcome.message =
             platform::Message{"获取汉字拼音时失败！", "拼音失败", platform::MessageIcon::Error};
         return outcome;
     }
-    return SearchKeyPinyin(std::string_view(keyPinyin, ::strnlen(keyPinyin, kMaxQueryBytes)), text);
+    return SearchKeyPinyin(*keyPinyin, text);
 }
 
 QueryOutcome CQueryFlow::SearchKeyPinyin(std::string_view keyPinyin, std::string_view queryText) {
     QueryOutcome outcome;
     outcome.action = QueryOutcome::Action::SoundAlike;
-    outcome.soundAlikeCount = m_library.SearchSoundAlike(std::string(keyPinyin));
+    // Key pinyin is ASCII, so the cut cannot split a character.
+    outcome.soundAlikeCount =
+        m_library.SearchSoundAlike(std::string(keyPinyin.substr(0, kMaxQueryBytes)));
     if (outcome.soundAlikeCount == 0) {
         outcome.message = platform::Message{"找不到成语[" + gbk::ToUtf8(queryText) + "]！",
                                             "查询结束", platform::MessageIcon::Information};
@@ -84,7 +167,11 @@
     if (m_nCurRow < 0 || m_nCurRow >= RowCount())
         return {};
     const std::string keyPinyin(FieldText(m_library.GetEntry(m_nCurRow).keyPinyin));
-    return RunQuery(keyPinyin);
+    if (keyPinyin.empty())
+        return {};
+    // Not through RunQuery: a digit in stored key pinyin comes from the idiom's own text and
+    // must not be taken for a typed tone.
+    return SearchKeyPinyin(LowercaseAscii(keyPinyin), keyPinyin);
 }
 
 bool CQueryFlow::SelectRow(int row) {
